On a compositor with layer-shell, every popup that needs the clicks beside it caught builds a full set of click-catching windows, one per screen, and destroys them when it closes. That work falls just when the popup should appear, and it repeats although the windows are the same each time. Opening popups repeatedly should not pay for this again. Clicks must be caught as before, and the `clickCatcher` name must still belong only to windows that are catching. Between popups, hidden windows may stay in memory, but no more than one per screen.

The path that matters here is `catchClicks`. On Wayland `placesWindows()` is false, so a popup stands on an overlay and the clicks beside it have to be caught. Each popup therefore probably goes through `catchClicks` once when it opens, and what that returns is destroyed when the popup closes.

Today the `Catchers` constructor walks `compositor.outputs()` and calls `std::make_unique<Catcher>` for each output. A `Catcher` is a whole top-level `QWidget` plus a `LayerSurface`, which is itself a `QObject` with timers. Its constructor sets the window flags, three attributes and an object name. When `Catchers` goes, its vector destroys all of that, and the next popup starts from nothing.

None of this setup depends on the particular popup. Only two things differ between uses: the frame, which is already passed to `cover`, and the `clicked` callback, which is currently fixed in the constructor. If the callback moves to `cover` as well, a `Catcher` becomes a reusable object.

So I want a small `CatcherStock` owned by `LayeredOverlays`. `Catchers` takes its windows from the stock and gives them back in its destructor. The `OverlaySurface` interface already supports this cycle: `present` shows a window, `takeAway` removes it, and a card can go through both repeatedly. The new `rest` function calls `takeAway`, so a window that is given back stops covering its screen just as a destroyed one does.

I should be honest about what this saves. The role of a layer surface ends when the window goes, and the compositor's surface keeps a role for life, so each `present` still has to obtain a fresh role, and probably a fresh native surface. What disappears is the construction and destruction of the widget and of its `LayerSurface`, along with the flag and attribute setup. I have no measurement, so I claim no figure.

The interface also offers `prepare`, which would get the compositor's first answer before the popup opens. I decide against it. It would keep roles alive on the compositor's side while no popup is open, and a role is tied to one output, so screen changes would have to be tracked between popups. Keeping only the client-side objects avoids both problems.

Take two screens with frames (0,0 1920x1080) and (1920,0 1280x1024), and a popup that is opened and closed three times. Under the present code that makes six `Catcher` objects and destroys six. With the stock, the first opening makes two, and the second and third take the same two again, so two are made in total. The stock hands out from its back, and the destructor gives windows back starting with the last one, so each window returns to the screen it covered before.

Overlap needs thought too. Code that assigns a new result over an old one creates the second `Catchers` before the first is destroyed. On two screens the stock is then empty, so two more windows are made. The first pair is then given back and kept. When the second pair comes back with the stock already holding two, it is destroyed. If the popups keep replacing each other in this way, the third one takes the first pair, so the reuse still works.

The stock must not grow without bound or keep windows for screens that have gone. The `Catchers` constructor tells it how many outputs there are now, and that number is the limit. If the second screen is unplugged between popups, the next `catchClicks` sees one output, `keepAtMost(1)` drops one of the two idle windows from the front, and the remaining one is used. That remaining window is the one that last covered the first output, because it was given back last.

A window that the desktop has taken away for good is a special case. `LayerSurface` keeps private state about having been closed or refused, and a new object starts without that state. To keep today's fresh start, the `Catcher` sets `isLost_` from `onLost`, and `giveBack` lets such a window be destroyed. A surface that was closed but managed to come back may still remember when it was closed. That probably matters only for a compositor that closes surfaces in quick succession, but it should be checked against the code of `LayerSurface`.

The press handler needs care, because `clicked` may destroy the `Catchers` object from inside `mousePressEvent`. Today this destroys the `Catcher` itself, which is why the handler calls a local copy. Now the `Catcher` usually survives, but `rest` replaces `clicked_` while the call is still running, so the copy stays necessary and its comment has to name both cases. Resting also installs an empty lambda in `clicked_`. This releases whatever the callback captured as soon as catching ends, and a late press on a resting window does nothing instead of calling a popup that is gone.

The object name is visible from outside, since anything that searches the top-level widgets for `clickCatcher` finds exactly the windows that are catching now. An idle window with that name would change the answer. I therefore set the name in `cover` and clear it in `rest`. Other code that lists all top-level widgets without looking at names can still meet the hidden ones, which I accept.

Ownership decides where the stock goes. Each `LayerSurface` requires the compositor to outlive it, so `stock_` is declared after `compositor_` and is destroyed before it. The `Catchers` object now refers to the stock as well, which adds no new burden on callers, because its windows already needed the compositor of the same `LayeredOverlays`. The idle widgets also have to go before the application object does. That is probably already guaranteed, since the compositor uses Qt's own Wayland connection, but it deserves a look at shutdown.

A test on a layer-shell compositor should call `catchClicks`, drop the result and call it again, then check that the second callback runs once for a press and the first does not run. It should check that no widget named `clickCatcher` exists between the two calls and that there is one per output during each. Further cases are a callback that drops its own `Catchers`, and two results that are alive at once. Comparing widget pointers across two uses would pin down the reuse itself.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,48 +25,112 @@
 public:
     // The flags and attributes keep the catcher from taking focus or being activated when shown,
     // and keep its closing from counting toward quitting the application.
-    Catcher(layer::Compositor& compositor, std::function<void()> clicked)
-        : clicked_(std::move(clicked)),
-          surface_(*this, compositor) {
+    explicit Catcher(layer::Compositor& compositor) : surface_(*this, compositor) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                        Qt::BypassWindowManagerHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_QuitOnClose, false);
+        surface_.coverAll();
+        surface_.onLost = [this] {
+            isLost_ = true;
+        };
+    }
+    void cover(const QRect& frame, std::function<void()> clicked) {
+        clicked_ = std::move(clicked);
         setObjectName(QStringLiteral("clickCatcher"));
-        surface_.coverAll();
-    }
-    void cover(const QRect& frame) {
         // The input region is the whole frame in the widget's own coordinates, from (0,0) to
         // frame.size(), so a press anywhere on that output reaches mousePressEvent.
         surface_.present(frame, QRegion(QRect(QPoint(), frame.size())), false);
     }
+    /// Takes it off its screen until it covers one again. It has its name only while it catches,
+    /// and lets go of what it was to call.
+    void rest() {
+        surface_.takeAway();
+        setObjectName(QString());
+        clicked_ = [] {
+        };
+    }
+    bool isLost() const { return isLost_; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        // A copy, since it may end this.
+        // A copy, since it may end this or lay it to rest, which replaces clicked_.
         const auto clicked = clicked_;
         clicked();
     }
 
 private:
-    std::function<void()> clicked_;
+    std::function<void()> clicked_ = [] {
+    };
+    bool isLost_ = false; ///< the desktop has taken it away for good
     layer::LayerSurface surface_;
 };
 
+/// Catchers at rest. Each is a window with a surface of its own, so they are kept from one popup to
+/// the next instead of being made while the popup is to appear.
+class CatcherStock final {
+public:
+    explicit CatcherStock(layer::Compositor& compositor) : compositor_(compositor) {}
+
+    /// The one given back last, or a new one where none is left.
+    std::unique_ptr<Catcher> take() {
+        if (idle_.empty()) {
+            return std::make_unique<Catcher>(compositor_);
+        }
+        auto catcher = std::move(idle_.back());
+        idle_.pop_back();
+        return catcher;
+    }
+    void giveBack(std::unique_ptr<Catcher> catcher) {
+        // One that was lost ends here, as its surface remembers that; so does one too many.
+        if (catcher->isLost() || idle_.size() >= most_) {
+            return;
+        }
+        catcher->rest();
+        idle_.push_back(std::move(catcher));
+    }
+    /// Drops those at rest beyond that count, the ones given back first.
+    void keepAtMost(std::size_t count) {
+        most_ = count;
+        if (idle_.size() > count) {
+            idle_.erase(idle_.begin(), idle_.end() - static_cast<std::ptrdiff_t>(count));
+        }
+    }
+
+private:
+    layer::Compositor& compositor_;
+    std::size_t most_ = 0;
+    std::vector<std::unique_ptr<Catcher>> idle_;
+};
+
 class Catchers final : public QObject {
 public:
-    // One Catcher is made for each output the compositor lists at construction; the loop runs only
-    // here. Destroying Catchers destroys every Catcher, which is how the owner of what catchClicks
-    // returns stops catching.
-    Catchers(layer::Compositor& compositor, const std::function<void()>& clicked) {
-        for (const auto& output : compositor.outputs()) {
-            catchers_.push_back(std::make_unique<Catcher>(compositor, clicked));
-            catchers_.back()->cover(output.area.frame);
-        }
-    }
-
-private:
+    // One Catcher is taken for each output the compositor lists at construction; the loop runs only
+    // here. Destroying Catchers gives every Catcher back, which is how the owner of what
+    // catchClicks returns stops catching. The stock outlives it.
+    Catchers(layer::Compositor& compositor, CatcherStock& stock,
+             const std::function<void()>& clicked)
+        : stock_(stock) {
+        const auto outputs = compositor.outputs();
+        stock_.keepAtMost(outputs.size());
+        catchers_.reserve(outputs.size());
+        for (const auto& output : outputs) {
+            catchers_.push_back(stock_.take());
+            catchers_.back()->cover(output.area.frame, clicked);
+        }
+    }
+    ~Catchers() override {
+        // The last one first, so that each comes to the same output the next time.
+        while (!catchers_.empty()) {
+            auto catcher = std::move(catchers_.back());
+            catchers_.pop_back();
+            stock_.giveBack(std::move(catcher));
+        }
+    }
+
+private:
+    CatcherStock& stock_;
     std::vector<std::unique_ptr<Catcher>> catchers_;
 };
 
@@ -98,7 +163,7 @@
     bool blends() const override { return true; }
     bool placesWindows() const override { return false; }
     std::unique_ptr<QObject> catchClicks(std::function<void()> clicked) override {
-        return std::make_unique<Catchers>(compositor_, clicked);
+        return std::make_unique<Catchers>(compositor_, stock_, clicked);
     }
 
 private:
@@ -122,6 +187,8 @@
     };
 
     layer::Compositor compositor_;
+    // After compositor_, which has to outlive every Catcher at rest.
+    CatcherStock stock_{compositor_};
     Presses presses_;
 };
 
